When the older rule file exists but will not decode, saving rules overwrites it, and whatever the user had in it is lost. Saving should first keep a dated copy of such a file beside it, so its rules and bookmarks can still be recovered by hand.

saveSortRuleFiles writes the newer document and then replaces the older file with whatever cleanupRulesForSaving produces from the current rules. It never checks what the older file holds at that moment. The comment at the top says that loading copies a bad document aside, but the older file gets no such care. The risk is real at start-up: the model loads, may seed the default rule, and then saves. If the newer document is also absent, an undecodable older file probably gives an empty list, and that save then replaces the only record of the user's rules.

I make the copy when saving, not when loading. An unreadable older file does no harm until something overwrites it, and loading alone does not replace it. Copying at load time would probably leave another dated copy at each start until the next save. At save time, the copy is followed directly by a write of valid JSON, so once that write succeeds, later saves find a file that decodes. The cost is one extra read and decode per save, which is acceptable for a small rule list. The function takes no time argument and its callers rely on that signature, so the copy's date comes from Clock::now().

Suppose rules.json holds [{"phrase": "old zips"}], which lacks required keys such as the id. Today a save simply replaces that text. With the check, load gives nothing although exists is true, so the text is first copied to a file named like rules.corrupt-2026-11-15T22-16-00Z.json, and the normal write follows. If rules.json holds [], load gives an optional that contains an empty vector. That counts as decoded, so no copy is made. An absent file returns early, and a failed copy is swallowed by preserveCorruptCopy, so the save still goes ahead.

A test should save over an undecodable older file, then check that exactly one copy with the old bytes exists and that rules.json decodes again. A second save should add no further copy, and neither should saving over [] or over a missing file. Because the date comes from the real clock, the test should look for the rules.corrupt- prefix instead of a fixed name.

@@ -4,7 +4,8 @@
  * to converting the older rules one by one when the document is missing or will not decode. Only
  * loadSortRuleFiles writes anything while reading: it copies a bad document aside and saves the
  * rebuilt list. Saving always rewrites both files, with each older rule's destination bookmark
- * carried over by id. The default rule is seeded at most once, and a settings flag records that.
+ * carried over by id. An older file that will not decode is copied aside before a save replaces
+ * it. The default rule is seeded at most once, and a settings flag records that.
  */
 #include "sort/SortRuleStore.h"
 
@@ -65,9 +66,23 @@
     return out;
 }
 
+namespace {
+
+// Copies the older file aside when it exists but will not decode. The save that follows replaces it
+// with a readable one, so the next save makes no further copy.
+void preserveUnreadableCleanupRules(const AppPersistence& persistence) {
+    if (!persistence.exists(CleanupRule::fileName())) return;
+    // A file that decodes to an empty list is still readable and needs no copy.
+    if (persistence.load(CleanupRule::fileName(), cleanupRulesFromJson).has_value()) return;
+    persistence.preserveCorruptCopy(CleanupRule::fileName(), Clock::now());
+}
+
+} // namespace
+
 void saveSortRuleFiles(const AppPersistence& persistence, const std::vector<SortRule>& rules,
                        const std::vector<CleanupRule>& previous) {
     persistence.saveJson(SortRuleDocument::fileName(), SortRuleDocument{1, rules}.toJson());
+    preserveUnreadableCleanupRules(persistence);
     // The older file is rebuilt from the rules on every save, so any rule left out by
     // cleanupRulesForSaving disappears from it.
     persistence.saveJson(CleanupRule::fileName(), cleanupRulesToJson(cleanupRulesForSaving(rules, previous)));
